The dialog key tests check too little of how the arrow keys behave in radio groups. An arrow press counts as correct when the button it reaches has the focus and is checked, even if another button stays checked too. Nothing tests a group in which a button is disabled or hidden, although the arrows are meant to pass over such a button. No test walks a whole group from press to press either. Please cover these cases on the table and colour dialogs, so that a regression in keyboard navigation fails a test.

The arrow test in this fixture takes one case at a time. It opens the dialog, optionally checks the starting button, puts the focus there, sends one key, and then asks two things: is the expected button focused, and is `reached->isChecked()` true. Both are worth asking, but together they describe only the button that the arrow arrives at. They say nothing about the button it came from or about the rest of the group.

That matters because the state of a radio group is a property of the whole group. The press from `RadioButton16` with `Qt::Key_Down` should end with `RadioButton17` as the only mark in the colour dialog. Under the present assertions, a result in which `RadioButton16` and `RadioButton17` are both checked would pass, because `RadioButton16` is not looked at after the key. I want the assertion to name the complete set of checked buttons.

The second gap is about membership. `RadioGroupOf` is documented as returning the exclusive siblings that are shown and enabled, in Tab order, and the arrows are documented as moving through that group. So a disabled or hidden button should be no stop. If the shown-and-enabled condition were lost, the focus request would go to a button that cannot take it, and the arrows would probably appear stuck there. I find no case in this fixture that takes a button out of a group, so such a regression would probably go unnoticed.

The third gap is continuity. The loop places the focus itself before every key, so each press starts from a state that the test has arranged. A user does not do that: the second press starts from whatever the first one left behind. A walk that only ever sends keys to the current focus widget is the closest thing to real use.

For the first gap I put a small helper, `CheckedIn`, into the fixture. It collects the object names of all checked `QRadioButton` children of a dialog. I considered going through `RadioGroupOf` instead, but that function leaves out buttons that are disabled or hidden, and those are precisely the ones whose mark I must not miss. Searching the dialog's children with `findChildren` has no such blind spot. The table, colour and image dialogs each hold a single radio group, so one name is the right expectation.

Comparing names rather than a count also gives a useful failure message. If two buttons are checked, the output lists both, instead of saying that 2 is not 1. The comparison with a vector holding only `reached` is strictly stronger than the old `isChecked` check: it fails whenever the old one would fail, and also when any further button is checked. Nothing that is tested today is lost.

The press and its two expectations are needed by several tests, so they move into `ExpectArrow`. The existing loop then calls it with its case's values and passes `c.fromChecked` through, because some cases deliberately start from an unchecked button. The parameter defaults to true, which is the normal state of a group in use and what the new tests want. The message with the starting button and the key becomes a `SCOPED_TRACE`, so it also covers a failed lookup of either button by name.

For the buttons that drop out, the colour dialog is the best subject, since `RadioButton9` follows `RadioButton1` and `RadioButton17` is the end where the order wraps. With all buttons available, Down from `RadioButton1` reaches `RadioButton9`. With `RadioButton9` disabled, the same key should reach `RadioButton2`, and Up from `RadioButton2` should return to `RadioButton1`. With `RadioButton17` out, Right from `RadioButton16` should wrap straight to `RadioButton1`, and Left should go back to `RadioButton16`. Both a gap inside the order and a gap at its end are thus covered, in both directions.

Disabling and hiding are separate conditions in the group's definition, so each needs its own run. `QWidget::setDisabled` and `QWidget::setHidden` have the same signature, so a table of two member function pointers, `kExclusions`, lets one test body serve both. Each run also puts the button back and checks that the arrows stop at it again. This catches an implementation that computes the group once and keeps it, and it leaves the dialog clean for the next run.

There is a boundary case between these and the lone radio button: a group of two in which one has dropped out. In the table dialog, once Manual is disabled or hidden, Auto is the only button left. All four arrows should leave the focus and the mark on Auto. When Manual is back, Down from Auto reaches Manual. It belongs beside the lone-button test, because it reaches a group of one by another route.

The lone-button test itself gets a modest improvement. Today it sends all four arrows and only then looks at the mark and the focus. Since every key is sent to `mark` directly, a Down that moved the focus away could be masked by a later key that brought it back. Checking after each arrow closes that hole and tells which key is at fault. The four keys get a name, `kArrows`, because the group of two uses the same list.

For the full walk I write the expected order out from the layout: eight rows of two colours, read row by row, then the custom colour. That is `RadioButton1`, `RadioButton9`, `RadioButton2`, `RadioButton10` and so on up to `RadioButton8`, `RadioButton16`, `RadioButton17`. Building the expectation from `RadioGroupOf` would be shorter, but it would compare the program with itself, and a wrong Tab order would then pass. The sizes come from `NamedColours` and `kCustomChoice`, which the colour dialog's header already brings in.

The walk starts on `RadioButton1` and makes as many presses as there are buttons, 17, so it ends where it began. Down and Right advance the expected index by one, while Up and Left advance it by one less than the size, which is one step back modulo 17. The first Up from `RadioButton1` therefore expects `RadioButton17`, and the next one `RadioButton16`. Because each key goes to `QApplication::focusWidget()`, a single wrong stop shows at the press where it happens. Inside the lambda I use `ASSERT_EQ` for the checked set, so a derailed walk stops instead of reporting every later press too.

All of this rests on behaviour that the program already documents, so no production code has to change and I expect the tests to describe it as it stands. The one point still to confirm when they run is the middle of the colour order, which I take from the row-by-row layout. The standard headers for `std::string`, `std::vector` and `std::size_t` have to be included, and the opening comment should mention the buttons that the arrows pass over.

@@ -1,6 +1,7 @@
 // Keys every dialog shares: Enter presses no button, typed list text is not
 // looked up, Tab enters a radio group at its checked button, the arrows walk
-// a group in its order.
+// a group in its order, past its disabled and hidden buttons, and leave one
+// button checked.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/AdvancedImage.h"
 #include "dialogs/BodyProperties.h"
@@ -20,6 +24,14 @@
 namespace tw {
 namespace {
 
+constexpr Qt::Key kArrows[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left};
+
+// The ways a radio button drops out of its group, and with false comes back.
+const struct Exclusion {
+  const char* how;
+  void (QWidget::*set)(bool);
+} kExclusions[] = {{"disabled", &QWidget::setDisabled}, {"hidden", &QWidget::setHidden}};
+
 class DialogKeys : public ::testing::Test, protected test::DialogHost {
  protected:
   DialogKeys() : DialogHost("text") {}
@@ -34,6 +46,26 @@
     d.ShowModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QApplication::setActiveWindow(&d);
+  }
+  // The names of all checked radio buttons of `w`, disabled and hidden ones
+  // included.
+  static std::vector<std::string> CheckedIn(const QWidget& w) {
+    std::vector<std::string> names;
+    for (const QRadioButton* r : w.findChildren<QRadioButton*>())
+      if (r->isChecked()) names.push_back(r->objectName().toStdString());
+    return names;
+  }
+  // Presses `key` on the radio button `from`; the focus and the dialog's only
+  // check mark must then be on `reached`.
+  void ExpectArrow(DialogForm& d, const char* from, Qt::Key key, const char* reached,
+                   bool fromChecked = true) {
+    SCOPED_TRACE(::testing::Message() << from << " " << key);
+    auto* start = Child<QRadioButton>(&d, from);
+    if (fromChecked) start->setChecked(true);
+    start->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(start, key);
+    EXPECT_EQ(QApplication::focusWidget(), Child<QRadioButton>(&d, reached));
+    EXPECT_EQ(CheckedIn(d), std::vector<std::string>{reached});
   }
 };
 
@@ -95,7 +127,8 @@
 }
 
 // All four arrows step through a group in its Tab order, whatever the
-// layout, wrap round at its ends, and check the button they reach.
+// layout, wrap round at its ends, and check the button they reach and no
+// other.
 TEST_F(DialogKeys, ArrowsMoveThroughARadioGroupInItsOrder) {
   TableDataDialog table(ctx);
   ColourSelectionDialog colour(ctx);
@@ -132,13 +165,7 @@
   for (const Case& c : cases) {
     Open(*c.dialog);
     if (c.dialog == &image) Child<QPushButton>(&image, "Button2")->click();  // Clear
-    auto* from = Child<QRadioButton>(c.dialog, c.from);
-    if (c.fromChecked) from->setChecked(true);
-    from->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(from, c.key);
-    auto* reached = Child<QRadioButton>(c.dialog, c.reached);
-    EXPECT_EQ(QApplication::focusWidget(), reached) << c.from << " " << c.key;
-    EXPECT_TRUE(reached->isChecked()) << c.from << " " << c.key;
+    ExpectArrow(*c.dialog, c.from, c.key, c.reached, c.fromChecked);
     c.dialog->hide();
   }
 }
@@ -151,9 +178,76 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* mark = Child<QRadioButton>(&form, "RadioButton1");
   mark->setFocus(Qt::OtherFocusReason);
-  for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) QTest::keyClick(mark, k);
-  EXPECT_FALSE(mark->isChecked());
-  EXPECT_EQ(QApplication::focusWidget(), mark);
+  for (Qt::Key k : kArrows) {
+    QTest::keyClick(mark, k);
+    EXPECT_FALSE(mark->isChecked()) << k;
+    EXPECT_EQ(QApplication::focusWidget(), mark) << k;
+  }
+}
+
+// A group of two is a group of one while its other button is out.
+TEST_F(DialogKeys, AnArrowStaysOnTheOnlyButtonLeftInAGroup) {
+  TableDataDialog table(ctx);
+  Open(table);
+  auto* manual = Child<QRadioButton>(&table, "Manual");
+  for (const Exclusion& e : kExclusions) {
+    SCOPED_TRACE(e.how);
+    (manual->*e.set)(true);
+    for (Qt::Key k : kArrows) ExpectArrow(table, "Auto", k, "Auto");
+    (manual->*e.set)(false);
+    ExpectArrow(table, "Auto", Qt::Key_Down, "Manual");
+  }
+}
+
+// A disabled or hidden button is no stop, inside the order or at its end.
+TEST_F(DialogKeys, ArrowsPassOverDisabledAndHiddenButtons) {
+  ColourSelectionDialog colour(ctx);
+  Open(colour);
+  auto* second = Child<QRadioButton>(&colour, "RadioButton9");
+  auto* last = Child<QRadioButton>(&colour, "RadioButton17");
+  for (const Exclusion& e : kExclusions) {
+    SCOPED_TRACE(e.how);
+    (second->*e.set)(true);
+    ExpectArrow(colour, "RadioButton1", Qt::Key_Down, "RadioButton2");
+    ExpectArrow(colour, "RadioButton2", Qt::Key_Up, "RadioButton1");
+    (second->*e.set)(false);
+    ExpectArrow(colour, "RadioButton1", Qt::Key_Down, "RadioButton9");
+    (last->*e.set)(true);
+    ExpectArrow(colour, "RadioButton16", Qt::Key_Right, "RadioButton1");
+    ExpectArrow(colour, "RadioButton1", Qt::Key_Left, "RadioButton16");
+    (last->*e.set)(false);
+    ExpectArrow(colour, "RadioButton16", Qt::Key_Right, "RadioButton17");
+  }
+}
+
+// Press after press, each from where the one before left the focus, an arrow
+// visits every colour once and comes back to the first.
+TEST_F(DialogKeys, ArrowsWalkRoundAllTheColours) {
+  ColourSelectionDialog colour(ctx);
+  Open(colour);
+  const int rows = static_cast<int>(NamedColours.size()) / 2;
+  std::vector<std::string> order;
+  for (int row = 1; row <= rows; ++row) {
+    order.push_back("RadioButton" + std::to_string(row));
+    order.push_back("RadioButton" + std::to_string(row + rows));
+  }
+  order.push_back("RadioButton" + std::to_string(kCustomChoice));
+  auto* first = Child<QRadioButton>(&colour, "RadioButton1");
+  first->setChecked(true);
+  first->setFocus(Qt::OtherFocusReason);
+  const auto walk = [&](Qt::Key key, std::size_t step) {
+    std::size_t at = 0;
+    for (std::size_t press = 0; press < order.size(); ++press) {
+      at = (at + step) % order.size();
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(QApplication::focusWidget(), Child<QRadioButton>(&colour, order[at].c_str())) << key;
+      ASSERT_EQ(CheckedIn(colour), std::vector<std::string>{order[at]}) << key;
+    }
+  };
+  walk(Qt::Key_Down, 1);
+  walk(Qt::Key_Right, 1);
+  walk(Qt::Key_Up, order.size() - 1);  // one back
+  walk(Qt::Key_Left, order.size() - 1);
 }
 
 }  // namespace
